In the English File menu, Properties and Print share the access key P, and Value comparison and Print Preview share V. The Spanish File and Help menus also repeat a key. Give each entry its own key within its menu and language, keeping P for Print and V for Print Preview. A repeated key should fail the build.

The letter after `&` in a label is the key that picks the entry while its menu is open. In the English texts, `std_Eigenschaften` has `&Properties...` and `std_Print` has `&Print...`, so both answer to P. `std_Comparison` has `&Value comparison...` and `std_PrintPreview` has `Print Pre&view`, so both answer to V. In Spanish, `&Propiedades...` and `&Presentación preliminar` share P. `Temas de &Ayuda...` marks A, and the Spanish text of `std_Info` probably marks A as well. With a repeated key, a Windows menu normally only moves the highlight between the matches instead of running a command.

I move the marker on the less conventional entry of each pair, because P for Print and V for Print Preview are widely known. `std_Eigenschaften` becomes `P&roperties...` in English and `P&ropiedades...` in Spanish, which settles both P clashes in one row. `std_Comparison` becomes `Value &comparison...`, and the Spanish help topics become `&Temas de Ayuda...`. The wording stays the same and only the marker moves, so the visible effect is a different underlined letter and a different key for these entries.

Because a clash depends on which rows a menu enters, it is easy to miss when reading the command table. I therefore add `mnemonicsDiffer`, which walks `kHostMenus`, starts afresh at each `Op::Item` and looks up each entry's label. It cuts out one language's text by skipping two bars per language. Masking the letter with 31 makes upper and lower case equal, so `&View` and `Pre&view` would count as a clash. A text without `&`, such as the blank label of `SEPARATOR`, is skipped. A runtime check would be worse, since the tables are constant and the mistake belongs to whoever writes a label.

For language 0, the present labels set the bit for P at `std_Eigenschaften` and meet it again at `std_Print`, so the check would give false. With the new labels those two rows give R and P, and `std_Comparison` and `std_PrintPreview` give C and V. The `static_assert` covers all five languages, so it pins the rule itself. Any test that compares full label texts has to expect the moved markers, and I still have to check whether one exists.

@@ -54,8 +54,8 @@
 constexpr MethodRow kHostCommands[] = {
     {.id = Id::std_Save, .label = "&Save \tCtrl+S  |de|&Speichern\tStrg+S  |fr|&Enregistrer\tCtrl+S  |it|Sal&va\tCtrl+S  |es|&Guardar\tCtrl+S"sv},
     {.id = Id::SEPARATOR, .label = " "sv},
-    {.id = Id::std_Eigenschaften, .label = "&Properties...  |de|&Eigenschaften...  |fr|&Propriétés...  |it|&Proprietà...  |es|&Propiedades..."sv},
-    {.id = Id::std_Comparison, .label = "&Value comparison...  |de|&Wertevergleich...  |fr|&Comparaison de valeurs...  |it|Co&nfronta valori...  |es|&Comparar valores..."sv},
+    {.id = Id::std_Eigenschaften, .label = "P&roperties...  |de|&Eigenschaften...  |fr|&Propriétés...  |it|&Proprietà...  |es|P&ropiedades..."sv},
+    {.id = Id::std_Comparison, .label = "Value &comparison...  |de|&Wertevergleich...  |fr|&Comparaison de valeurs...  |it|Co&nfronta valori...  |es|&Comparar valores..."sv},
     {.id = Id::std_Print, .label = "&Print...\tCtrl+P  |de|&Drucken...\tStrg+P  |fr|&Imprimer...\tCtrl+P  |it|&Stampa...\tCtrl+P  |es|&Imprimir...\tCtrl+P"sv},
     {.id = Id::std_PrintPreview, .label = "Print Pre&view  |de|Sei&tenansicht  |fr|Aperçu a&vant impression  |it|Antepri&ma di stampa  |es|&Presentación preliminar"sv},
     {.id = Id::std_PrintSetup, .label = "Pr&int Setup...  |de|Drucker einri&chten...  |fr|C&onfiguration de l'imprimante...  |it|Imposta s&tampante...  |es|Con&figurar impresora..."sv},
@@ -63,7 +63,7 @@
     {.id = Id::std_Schriftfelder, .label = "&Labels...  |de|Schr&iftfelder...  |fr|En-têtes et &bas de page...  |it|Campi di scritt&ura...  |es|Encabe&zado/Pie de página..."sv},
     {.id = Id::std_Exit, .label = "E&xit  |de|&Beenden  |fr|&Quitter  |it|&Esci  |es|&Salir"sv},
     {.id = Id::std_HilfeGeraet, .label = "Device &Parameter Help ...  |de|Hilfe zu Geräte&parameter ...  |fr|Aide a&ppareil...  |it|Guida al &dispositivo ...  |es|Ayuda del a&parato ..."sv},
-    {.id = Id::std_Hilfethemen, .label = "&Help Topics  |de|&Hilfethemen...  |fr|&Rubriques d'aide...  |it|&Argomenti della Guida...  |es|Temas de &Ayuda..."sv},
+    {.id = Id::std_Hilfethemen, .label = "&Help Topics  |de|&Hilfethemen...  |fr|&Rubriques d'aide...  |it|&Argomenti della Guida...  |es|&Temas de Ayuda..."sv},
     {.id = Id::std_HilfeKontext, .label = "Conte&xt Help\tF1  |de|Hilfe zum &Kontext\tF1  |fr|Aide conte&xtuelle\tF1  |it|&Guida al contesto\tF1  |es|Ayuda conte&xtual\tF1"sv},
     {.id = Id::std_HilfeEinfuehrung, .label = "&Introduction  |de|&Einführung  |fr|&Introduction  |it|&Introduzione  |es|&Introducción"sv},
     {.id = Id::std_HilfeErsteSchritte, .label = "&Getting Started  |de|Erste &Schritte  |fr|&Mise en route  |it|&Primi passi  |es|&Primeros pasos"sv},
@@ -73,6 +73,27 @@
     {.id = Id::std_Untereintraege, .label = "&Subitems  |de|&Untereinträge anzeigen  |fr|Afficher les &sous-entrées  |it|&Contenuto cartelle  |es|&Visualizar subentradas"sv},
 };
 // clang-format on
+
+// Whether the letters marked with & differ within each menu, in the label's language-th text.
+consteval bool mnemonicsDiffer(int language) {
+    std::uint32_t used = 0;  // one bit per letter, upper and lower case alike
+    for (const Step& s : kHostMenus) {
+        if (s.op == Op::Item) used = 0;
+        for (const MethodRow& r : kHostCommands) {
+            if (s.op != Op::Entry || r.id != s.id) continue;
+            std::string_view text = r.label;
+            for (int bars = 2 * language; bars > 0; --bars) text.remove_prefix(text.find('|') + 1);
+            text = text.substr(0, text.find('|'));
+            const std::size_t mark = text.find('&');
+            if (mark == std::string_view::npos) continue;
+            const std::uint32_t letter = 1u << (text[mark + 1] & 31);
+            if (used & letter) return false;
+            used |= letter;
+        }
+    }
+    return true;
+}
+static_assert(mnemonicsDiffer(0) && mnemonicsDiffer(1) && mnemonicsDiffer(2) && mnemonicsDiffer(3) && mnemonicsDiffer(4));
 
 }  // namespace
 
